When a label cuts its text to fit a width or a line limit, nothing is logged. Finding which label on a screen lost text, and by how much, means stepping through the layout code. Add optional diagnostics for labels that hit their limit, naming the label and the sizes involved. They must be silent by default, keep the displayed text out of the log, and leave the layout unchanged.

Text is shortened in two cases. In the one-line case, a flattened text wider than `width` goes through `elidedText`. In the wrapped case, the last allowed line takes all the remaining text and is elided in the same way. Both set `out.elided` and nothing else, so the result is known only to code that asks for it. Tests do ask, for example through `isElided()` on a caption, but someone looking at a running screen gets no hint of which label is short of space or how much it lacks.

The numbers that explain a cut exist only at these two points: the measured width of `flat` in one case, and the number of wrapped `ranges` against `limit` in the other. A single message at the end of the layout would have to carry both out of their branches, so I report in each branch. I use a Qt logging category, `ui.richlabel`, with `QtWarningMsg` as its default threshold. Without that argument, debug output would be on by default. A warning would also be wrong, because cutting is what a line limit asks for; screens deliberately call `setMaxLines(1)` or `setMaxLines(2)`. `qCDebug` evaluates its operands only when the category is enabled, so the extra `horizontalAdvance(flat)` costs nothing in normal use.

Take a one-line text of 30 characters that measures 240 px, laid out at 180 px. Today it gets an ellipsis and leaves no trace. With the category on, the same line is produced and the log says that 30 characters take 240 px of 180 px. For "a\nb\nc" with a limit of 2 and ample width, there are three ranges, and the last allowed line becomes "b c". That fits, so `elidedText` returns it unchanged, yet `out.elided` is still true. A message that simply said "cut" would be false here. I therefore keep the trimmed remainder in `rest` and compare it with the result, so this case logs "joined whole". I leave the flag itself alone, since callers may depend on it.

Two details decide whether the messages are useful. Many labels probably have no object name, so I print the parent widget as well as the label. Also, `width` is not always the label's real width: an overlay asks for `heightForWidth` with a width of its own choosing, and parent layouts probably try several. Each message therefore gives `this->width()` next to the width being laid out, so a trial can be told from the final size. The log contains character counts and sizes but not the text, because a label can show a passenger's name.

A test could enable the category, install a message handler and check that a narrow one-line label produces a message without its text. It should also check that "a\nb\nc" under a limit of 2 reports "joined whole", and that nothing is emitted under the default rules. Existing checks on lines, heights and elision should hold, because `part` and `out.elided` get the same values as before.

@@ -9,11 +9,22 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace ovra::ui {
+
+namespace {
+
+// Tells which label runs out of room, and by how much. Silent unless a logging rule sets
+// "ui.richlabel.debug=true": cutting is what a line limit asks for, so it is no warning.
+// The messages carry sizes and never the text, which may be a person's name.
+Q_LOGGING_CATEGORY(lcRichLabel, "ui.richlabel", QtWarningMsg)
+
+} // namespace
 
 RichLabel::RichLabel(const QString& text, TextLook look, QWidget* parent)
     : ThemedWidget(parent)
@@ -131,6 +142,10 @@
             const QString cut = fm.elidedText(flat, Qt::ElideRight, width);
             out.lines.push_back({cut, fm.horizontalAdvance(cut)});
             out.elided = true;
+            // `width` may be one that a parent only tries, so the label's own is given too.
+            qCDebug(lcRichLabel) << this << "in" << parentWidget() << "cuts its one line:"
+                                 << flat.size() << "characters take" << fm.horizontalAdvance(flat)
+                                 << "px of" << width << "px, label width" << this->width();
         }
     } else {
         // QTextLayout breaks lines at U+2028 only: a "\n" would be laid out as a glyph and
@@ -163,8 +178,16 @@
                 last ? m_text.mid(ranges[i].first) : m_text.mid(ranges[i].first, ranges[i].second);
             if (last) {
                 part.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                part = fm.elidedText(part.trimmed(), Qt::ElideRight, width);
+                const QString rest = part.trimmed();
+                part = fm.elidedText(rest, Qt::ElideRight, width);
                 out.elided = true;
+                // The joined rest may fit as it is: "a\nb\nc" under a limit of 2 ends in "b c",
+                // with nothing cut.
+                qCDebug(lcRichLabel) << this << "in" << parentWidget() << "wraps to"
+                                     << int(ranges.size()) << "lines at" << width << "px, limit"
+                                     << limit << "lines, last line"
+                                     << (part == rest ? "joined whole," : "cut,")
+                                     << "label width" << this->width();
             } else {
                 // A range includes its closing break and blanks; left in, they would widen the
                 // line and shift it when centred or right-aligned.
